In the "Remove edge" dialog the width counts only in the "Free" mode, and in the other modes the field turns grey. The grey is only a look, however: a user can still type into the field, step it with the arrows or turn the wheel over it. This changes a number the current mode does not use and reports a change to the engine. A grey field that has the focus also blocks the wheel over the rest of the dialog. From its creation on, the dialog should refuse such input while the width is not in use, and the wheel should keep working on the document. Values set by code must still arrive.

The dialog has one place that connects the mode with the width field. ApplyLooks asks Engine.WidthEnabled() and passes the answer to EdWidth.SetEnabledLook, and that is all it does. The comment at the top of the file promises more, because it says the field is usable only when the engine says so.

The gap comes from what SetEnabledLook means for a TNumEdit. Its declaration says that the disabled look keeps the edit enabled and focusable, and that only the colours and the arrows turn grey. In Horizontal and Vertical mode the user can therefore put the caret into the grey field, type a number, press Up or Down, or click the spin pair. Each resulting change of the text fires OnChange, which calls Engine.OtherChanged(), and that sets the engine's Changed flag. A number that the mode ignores is thus reported as a change of the repair.

The wheel has a related problem. wheelEvent passes EdWidth.hasFocus() to DialogWheel as the last argument, and DialogWheel does nothing while that argument is true, on the grounds that the wheel steps the edit then. Once the user has clicked or tabbed into the grey field, a turn over any other part of the dialog neither zooms nor steps the display range. The document loses its wheel to a field that has no use in this mode.

The most direct idea is to call setEnabled(false) on the edit. I decide against it because ILookControl exists here precisely to keep the edit enabled and focusable while it looks disabled, and other code may count on that. Really disabling the widget would also move the focus away at moments the dialog does not control. I keep the look mechanism and switch off the input beside it.

TNumEdit already offers the switches this needs. EditorEnabled set to false stops typing, deleting, cutting and pasting, but its description says that the steps still work, so it is not enough alone. ChangeOnWheel set to false stops the wheel over the field itself. For the steps there is OnIncDecClick: when it is assigned, it is called instead of the built-in step. An empty handler therefore swallows a step from the spin pair and from the Up and Down keys alike.

That handler must be removed again when the user chooses Free, because any assigned handler replaces the built-in step. Setting it to nullptr restores the normal stepping. The three switches and the look must always change together, so I put them into one file-local function, SetWidthUsable, and ApplyLooks calls it with the engine's answer. The mode change and the document binding already go through ApplyLooks, so both pick up the new behaviour without a second rule about when the field is usable.

One moment is not covered by those two paths. The constructor checks ButHor before the OnClick handlers are attached, so no ModeClick runs for it, and the field would stay open until SetDocument. A call to ApplyLooks at the end of FormCreate closes it from the start. WidthEnabled() compares the engine's mode with kFree, and the engine probably gets that mode from ListIndex, which returns kHorizontal while neither ButVert nor ButFree is checked. No document should be needed for that answer.

Take Horizontal mode with the width showing 5, and assume a step of 1. The user tabs into the grey field and presses Up. At present the built-in step writes 6, OnChange fires and OtherChanged() is called. With the new code the edit calls IgnoreStep instead, the text stays 5, and OnChange does not fire. Typing a digit in the same state is refused through EditorEnabled. In Free mode the same key press still gives 6 and still reports the change.

For the wheel, take the same grey field with the focus and a turn of 120 over the group box. At present DialogWheel receives true and does nothing. In the new code the argument is EdWidth.hasFocus() && Engine.WidthEnabled(), which is false in Horizontal mode, so DialogWheel works on the document. In Free mode with the focus in the field the argument is still true, and nothing changes there. A turn directly over the grey field probably reaches the form as well, since the edit no longer uses it, but that depends on how TNumEdit passes on an unused wheel event and should be checked.

Writing from code has to keep working, because the base SetDocument puts the remembered width into the edit and may do so while the field is already closed. None of the switches concerns SetValue: EditorEnabled and ChangeOnWheel govern user input, and OnIncDecClick governs steps. OnChange therefore still fires for such a write and still reaches the engine, so I leave its handler as it is. One difference for code remains: StepUp and StepDown called on the closed field do nothing, which fits a field that is out of use.

Some comments have to follow. The top comment should say that ApplyLooks controls input as well as the look, and that DialogWheel learns whether a usable width field has the focus. The note in SetDocument should mention that a closed field still accepts the width the base call writes.

A test should pin down both directions of the switch. After Horizontal is chosen, a typed digit and a StepUp leave the text unchanged, while SetValue still changes it. After Free is chosen, the digit and the step work again, which proves that the empty handler is gone. Another test should give the grey field the focus, send a wheel turn to the form and expect the document's view to react, and then expect no reaction in Free mode. A freshly created dialog without a document should refuse the step too.

@@ -2,8 +2,10 @@
  * Drives a repair tool that can be applied several times before OK. The three radio buttons give
  * the engine its mode through ListIndex, the width field is usable only when the engine says so,
  * and Apply, Undo and OK are passed straight to engine calls. ApplyLooks has to follow each mode
- * change, since it copies the engine's answer to the width field. Wheel turns over the dialog go
- * to DialogWheel together with the document.
+ * change, since it copies the engine's answer to the width field: the grey look, and whether the
+ * field takes keys, steps and wheel turns, which the look alone does not decide. Wheel turns over
+ * the dialog go to DialogWheel together with the document and with whether a usable width field
+ * has the focus.
  */
 #include "dialogs/fRemoveEdge.h"
 
@@ -14,6 +16,32 @@
 #include <QWheelEvent>
 
 namespace ov {
+
+namespace {
+
+// The step of a width field that is out of use. TNumEdit calls OnIncDecClick instead of its own
+// step when one is assigned, so this empty handler leaves the value as it is.
+void IgnoreStep(vcl::TComponent*) {}
+
+// Opens the width field for the user's input or closes it. SetEnabledLook only paints the field
+// grey and leaves it enabled and focusable, so the input is switched here together with the look.
+// A value written by code still arrives in a closed field.
+void SetWidthUsable(TNumEdit& edit, bool usable)
+{
+    edit.SetEnabledLook(usable);
+    // Typing, deleting, cutting and pasting.
+    edit.EditorEnabled = usable;
+    // The wheel over the field itself.
+    edit.ChangeOnWheel = usable;
+    // The spin pair and the Up and Down keys, which EditorEnabled does not stop. The handler has
+    // to go again for a usable field, because any handler replaces the built-in step.
+    if (usable)
+        edit.OnIncDecClick = nullptr;
+    else
+        edit.OnIncDecClick = IgnoreStep;
+}
+
+} // namespace
 
 TFormRemoveEdge::TFormRemoveEdge(QWidget* parent) : TLiveFilterForm(parent)
 {
@@ -26,6 +54,8 @@
     for (TMyRadButton* button : {&ButHor, &ButVert, &ButFree})
         button->OnClick = [this, button](vcl::TComponent*) { ModeClick(*button); };
     BindEdit(TRemoveEdgeEngine::kWidth, EdWidth);
+    // The user's keys, steps and wheel turns lead here only while the mode uses the width (see
+    // ApplyLooks); a value written by code always does.
     EdWidth.OnChange = [this](vcl::TComponent*) { Engine.OtherChanged(); };
     ButApply.SetText("Apply and continue");
     ButApply.OnClick = [this](vcl::TComponent*) {
@@ -54,12 +84,17 @@
     // Built after the base FormCreate from two translated words and then lowered as a whole:
     // "Width" and "Pixels" give "width [pixels]".
     LabWidth.SetText(QString::fromStdString(Translate("Width") + " [" + Translate("Pixels") + "]").toLower());
+    // The constructor checks Horizontal before the OnClick handlers are attached, so no ModeClick
+    // has closed the width field yet.
+    ApplyLooks();
 }
 
 void TFormRemoveEdge::SetDocument(const TLiveLaunch& launch)
 {
     // The radio buttons are set before the base call, so a ListIndex query during it returns the
-    // restored mode. ApplyLooks comes last, when the engine has its document.
+    // restored mode. The base call also writes the remembered width, which the field accepts even
+    // when the mode has closed it to the user. ApplyLooks comes last, when the engine has its
+    // document.
     const int32_t mode = TRemoveEdgeEngine::ShownMode();
     ButHor.SetChecked(mode == TRemoveEdgeEngine::kHorizontal);
     ButVert.SetChecked(mode == TRemoveEdgeEngine::kVertical);
@@ -83,7 +118,9 @@
 
 void TFormRemoveEdge::ApplyLooks()
 {
-    EdWidth.SetEnabledLook(Engine.WidthEnabled());
+    // The look and the input follow the same answer, so a grey field never takes a step or a key
+    // that would count as a change of the repair.
+    SetWidthUsable(EdWidth, Engine.WidthEnabled());
 }
 
 int32_t TFormRemoveEdge::ListIndex(int32_t)
@@ -97,8 +134,12 @@
 
 void TFormRemoveEdge::wheelEvent(QWheelEvent* event)
 {
+    // DialogWheel leaves the document alone while the edit has the focus, because the wheel steps
+    // the edit then. A grey width field can hold the focus too but takes no step, so it must not
+    // keep the wheel from the document.
+    const bool editTakesWheel = EdWidth.hasFocus() && Engine.WidthEnabled();
     DialogWheel(Engine.Document, event->angleDelta().y(),
-                vcl::ShiftStateOf(event->modifiers(), event->buttons()), EdWidth.hasFocus());
+                vcl::ShiftStateOf(event->modifiers(), event->buttons()), editTakesWheel);
     // Accepting the event keeps Qt from passing the same wheel turn on to the parent widget.
     event->accept();
 }
